The pile used by the stable contacts tests can only be built with restitution 1, so `stable_contacts` goes unchecked for bodies that should lose energy when they collide. Please cover lower restitution too. A dense pile at 0.5 should lose energy and never gain it from one step to the next, and a touching pair with different restitutions should bounce with the smaller one, whichever body has it.

`MakePile` passes the literal `1.0f` as the restitution of each of its 2000 circles, so any test that builds a pile gets perfectly elastic bodies. That suits a check that energy is conserved, but it says nothing about how `stable_contacts` treats bodies that should slow down. If the resolution ignored restitution and always reflected the approach velocity in full, an elastic pile would look just as healthy. Levels can set restitution per body, and `RigidBody` states that a pair uses the smaller of the two values, so this behaviour deserves its own checks under the option.

I give `MakePile` a `restitution` parameter that defaults to `1.0f`. A second pile builder would duplicate the seed, the ranges and the loop, and the two piles could then drift apart. With the default, a plain `MakePile()` draws the same random numbers in the same order and builds the same bodies as now, while `MakePile(0.5f)` changes only the bounciness.

For the pile, the useful property is the direction of the energy, not an exact figure. With the option on, a contact is resolved from the current velocities and only while the two bodies approach, so a restitution of 0.5 should remove energy from that contact and never add any. I therefore compare each of 60 steps with the step before it, which catches a gain that a later loss would hide. The bound has a factor of 1.0001, because velocities are floats and many contacts are resolved per step. At the end I also require less than half the starting energy. In a heap this dense each circle overlaps many others, so the loss should be far larger than that, and the check rules out a pile that merely stays level.

The pair test pins down the value itself. Two circles of radius 10 sit 15 apart on the x axis, with velocities (2, 1) and (-2, -3). Their approach speed along x is 4. With equal masses and a pair restitution of 0.5, each x velocity changes by 1.5 * 4 / 2 = 3, which gives -1 and 1. If the larger restitution of 1 were used, the x velocities would be swapped to -2 and 2, so the test tells the two rules apart. The y velocities 1 and -3 are perpendicular to the contact normal and must stay as they are, since physics has no friction impulse.

I run the pair twice, with the 0.5 on the first body and then on the second, because code that read only one body's restitution would pass a single arrangement. `DestroyAllEntities` clears the previous pair before each round. A time step of 0 keeps integration from moving the circles, so only the contact matters. The x results are compared with a small tolerance, since the impulse passes through a division by mass.

@@ -15,13 +15,14 @@
         PhysicsWorld::TearDown();
     }
 
-    // 2000 circles of radius 4 heaped in a 120 x 120 square, random velocities.
-    void MakePile() {
+    // 2000 circles of radius 4 heaped in a 120 x 120 square, random velocities,
+    // all with the given restitution.
+    void MakePile(float restitution = 1.0f) {
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> pos(-60, 60), vel(-20, 20);
         for (int i = 0; i < 2000; ++i) {
             engine::entity_handle e = Circle(pos(rng), pos(rng), 4);
-            Body(e, vel(rng), vel(rng), 1.0f);
+            Body(e, vel(rng), vel(rng), restitution);
         }
     }
 
@@ -102,4 +103,37 @@
     EXPECT_EQ(left.Get<RigidBody>()->velocity, glm::vec2(0, 0));
 }
 
+// Below restitution 1 every resolved contact takes energy out, so no step may
+// end with more than it began with (but for float rounding).
+TEST_F(StableContactsTest, AnInelasticPileOnlyLosesEnergy) {
+    GetPhysicsSettings().stableContacts = true;
+    MakePile(0.5f);
+    const double start = KineticEnergy();
+    double before = start;
+    for (int step = 0; step < 60; ++step) {
+        physics.Update(1.0f / 60.0f);
+        const double now = KineticEnergy();
+        ASSERT_LE(now, before * 1.0001) << "step " << step;
+        before = now;
+    }
+    EXPECT_LT(before, 0.5 * start);
+}
+
+// The smaller restitution counts, whichever body has it; the velocity across
+// the normal is kept.
+TEST_F(StableContactsTest, APairBouncesWithTheSmallerRestitution) {
+    GetPhysicsSettings().stableContacts = true;
+    for (const bool firstIsSmaller : {true, false}) {
+        engine::DestroyAllEntities();
+        engine::entity_handle a = Circle(0, 0, 10), b = Circle(15, 0, 10);
+        Body(a, 2, 1, firstIsSmaller ? 0.5f : 1.0f);
+        Body(b, -2, -3, firstIsSmaller ? 1.0f : 0.5f);
+        physics.Update(0.0f);
+        EXPECT_NEAR(a.Get<RigidBody>()->velocity.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(b.Get<RigidBody>()->velocity.x, 1.0f, 1e-4f);
+        EXPECT_EQ(a.Get<RigidBody>()->velocity.y, 1.0f);
+        EXPECT_EQ(b.Get<RigidBody>()->velocity.y, -3.0f);
+    }
+}
+
 }  // namespace
